The even-count median rounds differently depending on the element type, but the comment on that rule only says what a and b are. The 8-bit rule is missing there altogether and is spelled out inside the 8-bit region median instead. Describe the rounding of the integer types in one place, with the 8-bit rule beside the others, so that nobody "unifies" them by mistake. Median results must stay the same.

The comment above the evenMid overloads announces an even-count rule per element type, but it only says that a <= b are the two middle values. The rounding has to be worked out from the expressions: the uint16_t overload shifts the sum right, the int16_t overload divides it by 2, and the uint32_t overload adds half the difference to a. The list also has no 8-bit entry. That rule sits in the last statement of _QXBI_Median_8u_C1R as (a[half - 1] + a[half] + 1) >> 1, and it is the only one of these integer rules that rounds up.

The differences are easy to miss. With the middle values 10 and 13, the 8-bit expression computes 24 >> 1 and gives 12, while the uint16_t overload computes 23 >> 1 and gives 11. With -3 and -2, the int16_t overload computes -5 / 2 and gives -2, whereas a shift would give -3. Someone tidying these lines could reasonably take the + 1 or the division for an accident. The interface documents these roundings, so that would be a change of results for callers.

I want the text to state the rule and the code to match its layout. The comment therefore gets a small table with the direction and the formula for 8u, for 16u and 32u, and for 16s and 32s, followed by the two examples above. A uint8_t overload of evenMid joins the others, and _QXBI_Median_8u_C1R calls it for an even cnt. I could extend the comment alone, but then the table would describe an 8-bit formula that lives far away from it, and the two could drift apart. Merging the overloads into one template is the wrong direction, because the differences are intentional.

The new overload keeps the arithmetic as it is. Both uint8_t operands are promoted to int, so the largest sum is 255 + 255 + 1 = 511, and the shift brings it back to 255 before the cast. For 10 and 13 the 8-bit median is still 12, and an odd cnt still returns a[half] directly. Both arguments of the call are uint8_t, so overload resolution picks the exact match. The uint32_t overload also gets a short remark on why it avoids the plain sum, and on its dependence on a <= b.

The overload does not cover every 8-bit median. _QXBI_CountMedian_8u and slidingMedian8u do their own rounding, and the constant-time histogram filters round every even count down by contract. The comment says so, because a reader could otherwise assume that changing evenMid changes all of them. No caller has to change. A test should pin a two-value region of 10 and 13 to 12 for 8u and to 11 for 16u, and a 16s region of -3 and -2 to -2.

@@ -51,9 +51,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Even-count rule per element type: a <= b are the two middle values.
+// Even-count rule per element type: a <= b are the two middle values and the
+// result is their mean. When a + b is odd, the integer types round it
+// differently, and callers rely on the difference:
+//   8u         up            (a + b + 1) >> 1
+//   16u, 32u   down          (a + b) >> 1
+//   16s, 32s   toward zero   (a + b) / 2
+// So 10 and 13 give 12 for 8u but 11 for the other integer types, and -3 and
+// -2 give -2.
+//
+// Not every 8-bit median comes through here: _QXBI_CountMedian_8u and
+// slidingMedian8u (with roundUp) apply the 8u rule themselves, and the
+// constant-time histogram filters round every even count down.
+inline uint8_t evenMid(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 inline uint16_t evenMid(uint16_t a, uint16_t b) { return static_cast<uint16_t>((a + b) >> 1); }
 inline int16_t evenMid(int16_t a, int16_t b) { return static_cast<int16_t>((a + b) / 2); }
+// The sum of two 32u values can leave 32 bits, so half the distance is added
+// to the lower value instead; this needs a <= b.
 inline uint32_t evenMid(uint32_t a, uint32_t b) { return a + ((b - a) >> 1); }
 inline int32_t evenMid(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
 // Floating types: (a + b) / 2. Two finite values whose sum leaves the range
@@ -201,7 +215,9 @@
     const int32_t cnt = static_cast<int32_t>(n);
     _QXBS_InsertSortAscend_8u(a, 0, cnt);
     const int32_t half = cnt >> 1;
-    *median = (cnt & 1) ? a[half] : static_cast<uint8_t>((a[half - 1] + a[half] + 1) >> 1);
+    // The 8u form of evenMid rounds up, as _QXBI_CountMedian_8u does, so the
+    // result does not depend on which of the two ways a region takes.
+    *median = (cnt & 1) ? a[half] : evenMid(a[half - 1], a[half]);
 }
 
 #define QX_REGION_MEDIAN(SUF, T)                                                                     \
